The span tests for `DESTROY { 1 }`, `unless`, `until`, `try` and `given` parse each construct only at the very start of the text, so the expected start is 0. That is also the value a `ByteSpan` has when nobody sets it, so a parser that forgot to record the start of one of these nodes would still pass. These tests should check the same statements, with the same expectations, also when another statement stands in front of them. If parsing yields too few statements, the test should fail cleanly rather than read past the list.

These five tests compare the location of a whole statement with a span such as `base::ByteSpan{0, text.size()}`. In each of them the text begins with the construct under test, so the correct start is always 0. The `DESTROY` test also compares `name_span` with `span_of(text, "DESTROY")`, and the `unless` and `until` tests compare the location of the condition with the head of the statement. All of those starts are 0 as well.

The trouble is that 0 is not a distinctive value. `ByteSpan` declares `start` with a default initializer of 0, so a span whose start is never assigned looks exactly like the right one for a statement at the beginning of a file. The end is checked properly, because it depends on the text. The start is effectively not checked at all in these places.

Take `DESTROY { 1 }`, which is 13 bytes long. Today the test expects `name_span` to be {0, 7} and the statement to be {0, 13}. Suppose the parser set only the end of the subroutine node and left its start at the default. The node would come out as {0, 13}, and the test would pass although every such node further down a file would claim to begin at the first byte.

With `f();` and a newline in front, the same construct begins at offset 5 and the text is 18 bytes long. The expected name span is then {5, 12} and the expected statement span is {5, 18}. The faulty parser from the previous paragraph would yield {0, 18}, and the comparison would fail. A start taken from the end of the previous statement, which would include the newline, would fail too, because it would be 4 or less.

I want both positions rather than only the second. The first statement of a file is a legitimate position of its own, and the existing expectations there should stay in force. So each test runs its checks once for every entry of a small table, `kLeads`, whose first entry is empty and whose second is the preceding statement. No present expectation is given up; each is asked a second time at another offset.

Each entry carries two things: the text that stands in front, and the number of statements which that text makes. The second number is also the index of the statement under test, so the tests read `p.statements()[lead.statements]`. Taking the last statement instead would be shorter, but it does not suit the `try` test. That one appends a space and a semicolon to its text, and a lone semicolon probably becomes a statement of its own, so the last statement need not be the `try`.

I considered giving `parse_statement_text` a second parameter for the text in front. That would hide the full source from the test, though, and the expectations need it: `span_of` searches the whole text and the end is `text.size()`. Building the full string in the test keeps those expressions almost as they are. For the `unless` head, `span_of(text, "unless ($a)")` gives {0, 11} alone and {5, 16} after the other statement without any arithmetic in the test.

Searching the full text means that the text in front must not contain anything a test looks for. `f();` contains no brace, so `text.find('{')` in the `given` test still finds the brace of the body: offset 11 alone, offset 16 in the second round. The body of that `given` also contains `f();`, but the test never searches for it, so the repetition does no harm. The searches for `when (1) { }` and `default { }` are equally unaffected.

Plain blanks in front would shift the offsets too, and they would be the simplest choice. A real statement is better, because it also puts the construct where most statements of a program are: behind a finished one. A start that wrongly reached back into the previous statement has something to reach into there. The statement is complete with its semicolon, so it should not change how the following text is read.

There is a second weakness in the `unless`, `until`, `try` and `given` tests. They index the statement list at 0 without checking that it has an element. `parse` returns an empty `Program` when it ends with a fatal error, so in that situation the test would read past the end of an empty vector instead of reporting a failure. With the index now being 1 in one of the rounds, this matters more, so the size has to be asserted before the access.

For these four I assert that the size is greater than the index, not that it equals a fixed number. The tests never stated how many statements their text makes, and for `try` with its trailing semicolon the exact count is beside the point. The `DESTROY` test does state it today, expecting exactly one statement, so there I keep an exact comparison with `lead.statements + 1`. That stays as strict as before in the first round and expects two statements in the second.

When a check fails inside a loop, the reader has to know which round it was. The expected spans alone would hint at it, but a null pointer or a wrong keyword would not. `SCOPED_TRACE(text)` from googletest attaches the full source to any failure in the round, including the checks that carry no message today, such as the number of `catch` blocks. It also makes the streamed `text` in the `try` test redundant, so those two messages can go while the checks themselves stay.

Some comments quote offsets that hold only when the construct stands first: {0, 7} and 13 for the subroutine, 0 to 11 for the `unless` head, 0 to 13 for the `until` head, and 11 for the `given` body. They would be wrong for the second round, so they should describe the same extents in terms of the source instead. The relation between text and span is the point of those comments, and it reads just as well without numbers.

The expected outcome is that all of these tests pass with the parser as it is, since where a statement stands should not alter its shape, only its offsets. Beyond the spans, the second round repeats the checks on names, keywords, handlers and clauses, which costs little and confirms that the constructs are recognised behind another statement. For `unless` the whole statement goes from {0, 30} to {5, 35}, and for the bare `try { }` it goes from {0, 7} to {5, 12}. Those shifted starts are what the present tests cannot pin down.

@@ -28,6 +28,16 @@
 };
 
 StatementParse parse_statement_text(const std::string& text) { return StatementParse{parse(text)}; }
+
+// What stands in front of the statement under test. The start of a span is 0 until the parser sets
+// it, so a statement looked at only at the beginning of a text cannot show that its start was set.
+// Tests that loop over `kLeads` check their statement there and again at offset 5.
+struct Lead {
+  std::string_view text;
+  // How many statements `text` makes, and so the index of the statement that follows it.
+  std::size_t statements;
+};
+constexpr Lead kLeads[] = {{"", 0}, {"f();\n", 1}};
 
 // ---- Indirect-object calls ----
 
@@ -134,17 +144,21 @@
 }
 
 // The body is written without the `sub` keyword, so the name is the first word of the statement:
-// `name_span` is {0, 7} and the node runs from the name to the closing brace at 13.
+// `name_span` covers that word and the node runs from it through the closing brace.
 TEST(Dispatch, SpecialMethodBodyIsASubroutineWithoutDeclarator) {
-  const std::string text = "DESTROY { 1 }";
-  const StatementParse p = parse_statement_text(text);
-  ASSERT_EQ(p.statements().size(), 1u);
-  const auto* sub = p.statements()[0].kind.get_if<kinds::Subroutine>();
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->name, "DESTROY");
-  EXPECT_EQ(sub->name_span, span_of(text, "DESTROY"));
-  EXPECT_FALSE(sub->declarator);
-  EXPECT_EQ(p.statements()[0].location, (base::ByteSpan{0, text.size()}));
+  for (const Lead& lead : kLeads) {
+    const std::string text = std::string(lead.text) + "DESTROY { 1 }";
+    SCOPED_TRACE(text);
+    const StatementParse p = parse_statement_text(text);
+    ASSERT_EQ(p.statements().size(), lead.statements + 1);
+    const Node& statement = p.statements()[lead.statements];
+    const auto* sub = statement.kind.get_if<kinds::Subroutine>();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->name, "DESTROY");
+    EXPECT_EQ(sub->name_span, span_of(text, "DESTROY"));
+    EXPECT_FALSE(sub->declarator);
+    EXPECT_EQ(statement.location, (base::ByteSpan{lead.text.size(), text.size()}));
+  }
 }
 
 TEST(Dispatch, ModifierSpansTheStatementAndTheWholeConditionList) {
@@ -217,19 +231,24 @@
 
 TEST(Conditionals, UnlessNegatesOnlyTheFirstConditionOverItsHead) {
   // `unless` is expressed as an `If` whose condition is wrapped in a `Unary` node. That node has
-  // no operator text of its own to point at, so it spans the head `unless ($a)`, 0 to 11. The
+  // no operator text of its own to point at, so it spans the head `unless ($a)` and no more. The
   // `elsif` condition stays a bare variable, because negating it too would change the meaning of
   // the program.
-  const std::string text = "unless ($a) { } elsif ($b) { }";
-  const StatementParse p = parse_statement_text(text);
-  const auto* node = p.statements()[0].kind.get_if<kinds::If>();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->keyword, "unless");
-  EXPECT_EQ(node->condition->location, span_of(text, "unless ($a)"));
-  EXPECT_TRUE(node->condition->kind.is<kinds::Unary>());
-  ASSERT_EQ(node->elsif_branches.size(), 1u);
-  EXPECT_TRUE(node->elsif_branches[0].first.kind.is<kinds::Variable>());
-  EXPECT_EQ(p.statements()[0].location, (base::ByteSpan{0, text.size()}));
+  for (const Lead& lead : kLeads) {
+    const std::string text = std::string(lead.text) + "unless ($a) { } elsif ($b) { }";
+    SCOPED_TRACE(text);
+    const StatementParse p = parse_statement_text(text);
+    ASSERT_GT(p.statements().size(), lead.statements);
+    const Node& statement = p.statements()[lead.statements];
+    const auto* node = statement.kind.get_if<kinds::If>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->keyword, "unless");
+    EXPECT_EQ(node->condition->location, span_of(text, "unless ($a)"));
+    EXPECT_TRUE(node->condition->kind.is<kinds::Unary>());
+    ASSERT_EQ(node->elsif_branches.size(), 1u);
+    EXPECT_TRUE(node->elsif_branches[0].first.kind.is<kinds::Variable>());
+    EXPECT_EQ(statement.location, (base::ByteSpan{lead.text.size(), text.size()}));
+  }
 }
 
 // An `else` with no `if` before it is reported and still kept as an `If` node, so the code in its
@@ -294,17 +313,22 @@
 }
 
 // `until` shares the `While` node. `keyword` records the spelling, and the negated condition spans
-// the head, 0 to 13, as it does for `unless`. The node must reach the end of the `continue` block
-// and not stop at the loop body.
+// the head `until ($done)`, as it does for `unless`. The node must reach the end of the `continue`
+// block and not stop at the loop body.
 TEST(Loops, UntilNegatesOverItsHeadAndKeepsTheContinueBlock) {
-  const std::string text = "until ($done) { } continue { }";
-  const StatementParse p = parse_statement_text(text);
-  const auto* loop = p.statements()[0].kind.get_if<kinds::While>();
-  ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(loop->keyword, "until");
-  EXPECT_EQ(loop->condition->location, span_of(text, "until ($done)"));
-  EXPECT_TRUE(loop->continue_block);
-  EXPECT_EQ(p.statements()[0].location, (base::ByteSpan{0, text.size()}));
+  for (const Lead& lead : kLeads) {
+    const std::string text = std::string(lead.text) + "until ($done) { } continue { }";
+    SCOPED_TRACE(text);
+    const StatementParse p = parse_statement_text(text);
+    ASSERT_GT(p.statements().size(), lead.statements);
+    const Node& statement = p.statements()[lead.statements];
+    const auto* loop = statement.kind.get_if<kinds::While>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->keyword, "until");
+    EXPECT_EQ(loop->condition->location, span_of(text, "until ($done)"));
+    EXPECT_TRUE(loop->continue_block);
+    EXPECT_EQ(statement.location, (base::ByteSpan{lead.text.size(), text.size()}));
+  }
 }
 
 // `for` and `foreach` are one keyword to perl: either loop starts at it.
@@ -407,15 +431,20 @@
   };
   for (const Case& c : {Case{"try { } catch ($e) { } finally { }", 1}, Case{"try { }", 0},
                         Case{"try { } catch { } catch ($x) { }", 2}}) {
-    const std::string text = c.text;
     // The added space and semicolon give the parser something to run into, so a span that took in
     // trailing text would be longer than `text`. The last part is in turn a `finally`, the `try`
     // block itself and a second `catch`.
-    const StatementParse p = parse_statement_text(text + " ;");
-    const auto* node = p.statements()[0].kind.get_if<kinds::Try>();
-    ASSERT_NE(node, nullptr) << text;
-    EXPECT_EQ(node->catch_blocks.size(), c.handlers);
-    EXPECT_EQ(p.statements()[0].location, (base::ByteSpan{0, text.size()})) << text;
+    for (const Lead& lead : kLeads) {
+      const std::string text = std::string(lead.text) + c.text;
+      SCOPED_TRACE(text);
+      const StatementParse p = parse_statement_text(text + " ;");
+      ASSERT_GT(p.statements().size(), lead.statements);
+      const Node& statement = p.statements()[lead.statements];
+      const auto* node = statement.kind.get_if<kinds::Try>();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->catch_blocks.size(), c.handlers);
+      EXPECT_EQ(statement.location, (base::ByteSpan{lead.text.size(), text.size()}));
+    }
   }
 }
 
@@ -434,19 +463,24 @@
                                  "Expected 'with' before catch block", text.rfind('{'))}));
 }
 
-// The body block includes both of its braces, 11 to the end of the text. Plain statements are
-// allowed beside the clauses, so `f()` is the third entry in source order.
+// The body block includes both of its braces, from the first `{` to the end of the text. Plain
+// statements are allowed beside the clauses, so `f()` is the third entry in source order.
 TEST(GivenStatement, BodyAndClauseSpans) {
-  const std::string text = "given ($x) { when (1) { } default { } f(); }";
-  const StatementParse p = parse_statement_text(text);
-  const auto* given = p.statements()[0].kind.get_if<kinds::Given>();
-  ASSERT_NE(given, nullptr);
-  EXPECT_EQ(p.statements()[0].location, (base::ByteSpan{0, text.size()}));
-  EXPECT_EQ(given->body->location, (base::ByteSpan{text.find('{'), text.size()}));
-  const auto& body = given->body->kind.get_if<kinds::Block>()->statements;
-  ASSERT_EQ(body.size(), 3u);
-  EXPECT_EQ(body[0].location, span_of(text, "when (1) { }"));
-  EXPECT_EQ(body[1].location, span_of(text, "default { }"));
+  for (const Lead& lead : kLeads) {
+    const std::string text = std::string(lead.text) + "given ($x) { when (1) { } default { } f(); }";
+    SCOPED_TRACE(text);
+    const StatementParse p = parse_statement_text(text);
+    ASSERT_GT(p.statements().size(), lead.statements);
+    const Node& statement = p.statements()[lead.statements];
+    const auto* given = statement.kind.get_if<kinds::Given>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(statement.location, (base::ByteSpan{lead.text.size(), text.size()}));
+    EXPECT_EQ(given->body->location, (base::ByteSpan{text.find('{'), text.size()}));
+    const auto& body = given->body->kind.get_if<kinds::Block>()->statements;
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].location, span_of(text, "when (1) { }"));
+    EXPECT_EQ(body[1].location, span_of(text, "default { }"));
+  }
 }
 
 // ---- Nesting ----
